While a ProfileRead is open, a profile file that is missing or unreadable is looked for again on every lookup, so one appearing midway gives defaults for early keys and real values for later ones. The first answer should hold for that read.

An open read is meant to give one steady view of a file: when `entry.checkedInRead` equals `CheckMark()`, the stored document is returned without touching the disk. That works only for a file that was read successfully. When `text` is empty, the present code erases any cached entry and returns null, so nothing records that this read already asked. The next lookup goes back to disk, and a reader asking for many keys in a row can get a mixture of absent and present answers.

Suppose read 7 asks for a file that does not exist yet, the file is then created, and read 7 asks again. Today the first lookup returns null and the second returns a parsed document. With the new behaviour the first lookup leaves an entry whose `checkedInRead` is 7 and whose `document` is null, so the second lookup also returns null. A lookup in read 8 does not match that mark, looks at the disk again and finds the file.

I keep this in `CachedFile` rather than in a separate set of missing names, because the existing mark comparison then answers both cases and a null `document` is already the right return value. Such an entry has no path or signature worth comparing, so the signature check has to skip it and let the lookup continue to the disk. Outside a read `CheckMark()` is 0, and there I keep the erase, so a file created between two such lookups is still found at once. If an earlier read had cached a document and the file is gone at the first lookup of a new read, the null entry replaces the old one.

The cost is that a callback which looks up a missing file, writes it and looks it up again within the same read now gets null the second time. That matches the documented rule that a file is checked at its first lookup of a read only, but whether any module relies on the old behaviour still has to be checked. A test should create the file between two lookups in one read and expect null twice, then expect a document once that read is closed. It should also confirm that, with no read open, the new file is found on the next lookup.

@@ -40,6 +40,8 @@
 struct CachedFile {
     std::string resolvedPath;
     FileSignature signature;
+    // Null when a read found no readable file; path and signature are then
+    // empty, and only checkedInRead counts.
     std::shared_ptr<const ProfileDocument> document;
     std::uint64_t checkedInRead = 0;  // the read that last checked it; 0 none
 };
@@ -82,7 +84,8 @@
     if (cached != cache.files.end()) {
         CachedFile& entry = cached->second;
         if (entry.checkedInRead != 0 && entry.checkedInRead == CheckMark()) return entry.document;
-        const std::optional<FileSignature> now = RegularFileSignature(entry.resolvedPath);
+        std::optional<FileSignature> now;
+        if (entry.document) now = RegularFileSignature(entry.resolvedPath);
         if (now && *now == entry.signature) {
             entry.checkedInRead = CheckMark();
             return entry.document;
@@ -97,7 +100,15 @@
     std::optional<std::string> text;
     if (signature) text = ReadWholeFile(*resolved);
     if (!text) {
-        if (cached != cache.files.end()) cache.files.erase(cached);
+        // An open read holds to this answer as it does to a document, so a
+        // file that appears midway does not answer only its later lookups.
+        if (CheckMark() != 0) {
+            CachedFile missing;
+            missing.checkedInRead = CheckMark();
+            cache.files.insert_or_assign(std::string(path), std::move(missing));
+        } else if (cached != cache.files.end()) {
+            cache.files.erase(cached);
+        }
         return nullptr;
     }
 
